Port lookups in the trojan list can hold far more of the file in memory than they need. A line that runs across read chunks is collected whole, although a lookup only uses its port, or its port and names. Because a lone LF does not end a line, a list saved with LF line ends counts as one line and is gathered in full. For lines that carry the separators a lookup needs, memory should depend on the fields it uses, not on the text after them. Answers, names and failures must stay exactly as they are.

The reader works in chunks of kChunk bytes. When no CR turns up in the remaining bytes of a chunk, everything from p to end goes into carry, and the next chunk continues there. When the CR arrives, the bytes before it are appended too, and onLine receives the whole of carry. So the memory cost is that of the longest line that crosses a chunk boundary, which is just what the comment above forEachLine promises.

That promise is weaker than it sounds, because a lone LF belongs to the line by the rules of the list format. A list saved with plain LF line ends contains no CR, so the entire file is one line. Each chunk lands in carry, and the single onLine call comes after the last read. Reading in chunks then saves nothing. A properly terminated line with a very long last field has the same effect on a smaller scale.

None of that text is needed. IsTrojan looks for the first separator and compares what stands before it, so one separator settles its line. GetTrojan needs the port and the names, and the list format puts those before the second separator. Whatever follows is copied into carry only to be ignored.

I therefore give forEachLine a separators parameter, with which each lookup states how far into a line it looks. A small class, LineHead, replaces the plain QByteArray for carry. Its feed function searches for the separators still missing, keeps the bytes up to and including the last needed one, and drops the rest. IsTrojan passes 1 and GetTrojan passes 2. A line that lies within one chunk is still handed over as a view of the chunk, since that costs no copy, so the comment has to say that text after those separators may be absent, not that it always is.

Take a list of several megabytes without any CR that begins with 80, the separator, Name, the separator, and then other text. Today both lookups for port 80 gather all those megabytes before onLine runs, and they return Yes and "Name". With the new code, IsTrojan keeps 3 bytes, which are "80" and its separator, and GetTrojan keeps 8 bytes, which end with the second separator. The results are again Yes and "Name". A lookup of 81 in IsTrojan still gives No, even if 81 follows an LF further on, because that text is part of the same line.

A chunk boundary can also fall inside a needed field. Suppose a chunk ends after "8080", the separator and "Su", and the next one starts with "b", the separator, "rest" and CR. Today carry grows to all 13 bytes of the line. In GetTrojan, the first feed now keeps 7 bytes and leaves one separator missing, and the second feed adds "b" and the separator, so the view has 9 bytes and the names are still "Sub". In IsTrojan, the first feed stops after 5 bytes and the second keeps nothing.

Two details of LineHead matter for correctness. First, carry.isEmpty() decides whether a line began in an earlier chunk, both in the loop and for the last line without a line end. That still works because the unfinished part is never empty there and at least one separator is requested, so the first byte of such a line is always kept. Second, clear has to restore the count of missing separators along with emptying the text. Otherwise a later line that crosses a boundary would keep nothing and would look as if it had never begun.

Failures keep their meaning. If a line lacks a needed separator, feed finds too few and keeps the full text, so the callback sees the same missing separator as before and answers Fail. Such a line still costs its full length in memory. I accept that, because reporting the failure early would skip the reads that follow, and a change in when the file is read is not wanted here.

For the same reason I do not call onLine as soon as the needed fields are complete. It would save reading the remainder of a matching line, but a read error in that remainder gives Failed today and would then go unnoticed. A fixed cap on line length is no alternative either, because it would reject or cut lists that are valid now. Keeping only the needed start changes the memory use and leaves the order of reads and callbacks alone.

The signatures of IsTrojan and GetTrojan are untouched, so the unit tests and the fuzz check against expected answers apply as they stand. Worthwhile extra cases are a separator as the last byte of a chunk, a port or names field split by a boundary, a long LF-only list, and two successive lines that each cross a boundary. The last of these would expose a count that clear fails to restore. Each case should run through both lookups, since they request different numbers of separators.

@@ -15,17 +15,58 @@
 enum class LineVerdict { Next, Stop, Fail };
 enum class ReadResult { Stopped, Ended, Failed };
 
-// Hands each line of the file to onLine, in order, until it stops or fails. The file is read in
-// chunks, so a long list costs no more memory than its longest line.
-template <typename OnLine> ReadResult forEachLine(const QString& path, OnLine&& onLine)
+// The start of a line that runs across chunks. It keeps the text up to and including the last
+// separator the caller needs and drops what follows. A line that lacks one is kept whole.
+class LineHead {
+public:
+    // At least one separator, so that a line once begun is never empty here.
+    explicit LineHead(int separators) : m_separators(separators), m_missing(separators) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QByteArrayView view() const { return QByteArrayView(m_text); }
+
+    void feed(const char* text, qsizetype size)
+    {
+        const char* const end = text + size;
+        const char* kept = text;
+        while (m_missing > 0 && kept < end) {
+            const auto* sep =
+                static_cast<const char*>(std::memchr(kept, kSeparator, size_t(end - kept)));
+            if (!sep) {
+                kept = end;
+                break;
+            }
+            kept = sep + 1;
+            --m_missing;
+        }
+        m_text.append(text, kept - text);
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_missing = m_separators;
+    }
+
+private:
+    QByteArray m_text;
+    int m_separators;
+    int m_missing; // separators still to come in this line
+};
+
+// Hands each line of the file to onLine, in order, until it stops or fails. onLine may look at a
+// line only up to the given number of separators: the text after them can be absent. The file is
+// read in chunks, so a long list costs no more memory than the longest such start of a line.
+template <typename OnLine>
+ReadResult forEachLine(const QString& path, int separators, OnLine&& onLine)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::Failed;
 
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    QByteArray carry;    // a line begun in an earlier chunk
-    bool skipLf = false; // the previous chunk ended with CR: an LF here still belongs to it
+    LineHead carry(separators); // a line begun in an earlier chunk
+    bool skipLf = false;        // the previous chunk ended with CR: an LF here still belongs to it
     for (;;) {
         const qint64 n = file.read(chunk.data(), kChunk);
         if (n < 0)
@@ -42,15 +83,15 @@
         while (p < end) {
             const auto* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
             if (!cr) {
-                carry.append(p, end - p);
+                carry.feed(p, end - p);
                 break;
             }
             LineVerdict verdict;
             if (carry.isEmpty()) {
                 verdict = onLine(QByteArrayView(p, cr - p));
             } else {
-                carry.append(p, cr - p);
-                verdict = onLine(QByteArrayView(carry));
+                carry.feed(p, cr - p);
+                verdict = onLine(carry.view());
                 carry.clear();
             }
             if (verdict == LineVerdict::Stop)
@@ -66,7 +107,7 @@
     }
     // The last line needs no line end.
     if (!carry.isEmpty()) {
-        switch (onLine(QByteArrayView(carry))) {
+        switch (onLine(carry.view())) {
         case LineVerdict::Stop:
             return ReadResult::Stopped;
         case LineVerdict::Fail:
@@ -101,7 +142,8 @@
 TrojanAnswer IsTrojan(const QString& listFile, const QString& port)
 {
     const QByteArray wanted = port.toUtf8();
-    const ReadResult result = forEachLine(listFile, [&](QByteArrayView line) {
+    // The first separator ends the port, and nothing after it counts here.
+    const ReadResult result = forEachLine(listFile, 1, [&](QByteArrayView line) {
         const qsizetype sep = findSeparator(line);
         if (sep < 0)
             return LineVerdict::Fail;
@@ -122,7 +164,8 @@
 {
     const QByteArray wanted = port.toUtf8();
     QString names;
-    const ReadResult result = forEachLine(listFile, [&](QByteArrayView line) {
+    // The second separator ends the names, and nothing after it counts here.
+    const ReadResult result = forEachLine(listFile, 2, [&](QByteArrayView line) {
         const qsizetype first = findSeparator(line);
         if (first < 0)
             return LineVerdict::Fail;
